The shared test helpers let broken readers pass. split() and pack() feed pointers straight into the complete input, so a splitter or packer that reads past the length it was given, or keeps a pointer to fed bytes, still finds the right text. The callbacks also collect reports with hardly a check. The helpers should expose both kinds of feeding mistake. They should also fail on statements that are empty, start with white space or go back in line order, script statements with log metadata, wrong source names, misplaced format detection and a wrong packed count. Collected results must stay the same.

Both helpers exist to show that streaming works, but the way they feed text hides the commonest streaming mistakes. split() passes text.data() + at, and pack() passes in.bytes.data() + at. Each pointer leads into a string that holds the complete input and stays alive during the run. The length argument says where the chunk ends, but the memory behind it simply continues with the correct next bytes.

Take split() with the text "-- a\nselect 1;" and a chunk of 1. The first call gets a pointer to '-' and a length of 1. A splitter that wrongly looks at index 1 to decide whether a comment starts finds the real second '-' there, and so gets the right answer. Comparing chunked runs with the whole run cannot reveal that, because the over-read makes both runs agree. A real caller with a read buffer would have something unrelated at that index.

Kept pointers are hidden in the same way. With a chunk of 0 and an input "select 1;", pack() makes one call with 9 bytes, and then calls packer_end. If the packer had stored the pointer instead of the bytes, the 9 bytes would still be intact when packer_end reports the last statement. The same holds for metadata that points into fed bytes, which matters because the text of a log entry can arrive over several feeds.

So the bytes have to be lent and then taken back. I put the loop that both helpers repeat into one template, feed_pieces. It copies each chunk into a buffer with one extra byte, sets that byte to PIECE_FILL, calls the feed function, and then overwrites the complete buffer with PIECE_FILL. In the first example, index 1 now holds '~' instead of '-', so the wrong look-ahead sees no comment. In the second example, the buffer has 10 bytes, and all of them are '~' by the time packer_end runs.

Running the tests under an address checker with exact-size copies would also catch the over-read, but only in builds that have the checker switched on. A visible fill byte changes the result in any build, at least for the byte directly after the chunk. I choose '~' because it is printable and stands out in a failure message. A NUL would be a poor choice, since the strings already have a NUL after their last byte and a reader that relies on it would go unnoticed.

The lifetime of the buffer needs care. If feed_pieces owned it, a kept pointer would lead to freed memory during splitter_finish or packer_end, and whatever was read there would be a matter of luck. The caller therefore declares the vector, and it outlives the finishing call. Within one input the buffer is never reallocated: 12 bytes in chunks of 5 give pieces of 5, 5 and 2, so assign asks for 6, 6 and 3 bytes, and the first request is the largest.

The loop's boundary behaviour must not move. A chunk of 0 still means one step of the complete size, and an empty input still never enters the loop, so feed_pieces returns true without a call. In pack() the `ok &&` in front keeps a stopped packer from being fed, and a false return ends the loop as the old condition did. In split() the old loop expected true from each call and went on after a failure. The new one stops at the first false and records one failure, which is just as strict, because a stopped splitter refuses every later feed anyway.

The second half of the problem is in the callbacks. collect_statement checks the NUL after the text and nothing else. The splitter's contract also says that a statement is never empty and never starts with white space, and since it cuts a stream from front to back, the line of a statement cannot be smaller than that of the one before. These rules hold for every test input, so the helper is the right place for them. For the first statement the comparison is with line 1, which is the line split() passes to splitter_reset.

I do not repeat the white-space rule in pack_statement. The packer also reads a format in which each non-blank line is one statement, and whether leading blanks are kept there still has to be checked. What does hold for the packer is that scripts carry no log metadata. PackContext therefore gets the format of the current input, and for FORMAT_SQL and FORMAT_LINES the four metadata lengths must add up to 0. This would catch a user or duration left over from a log read earlier by the same packer.

pack_warning and pack_chosen build their strings from the source the packer reports, while pack_statement tags its metadata with the source in the context. The opening comment says that warnings are tagged from the context too, which is not true today. If the packer named "b.sql" while "a.sql" was being fed, the present code would collect a string starting with "b.sql:" and only a test that compares it would notice. I keep the strings as they are, add an EXPECT_STREQ against the context in both callbacks, and correct the comment.

The stored format also allows a check on detection. pack() sets it to in.format before packer_begin, and pack_chosen expects it to be FORMAT_AUTO still and then replaces it with the detected format. A second detection for one input, or any detection for an input with a given format, therefore fails, and so does a detected format that is FORMAT_AUTO itself. I do not demand that the detection comes before the first statement, because the event's description does not promise this order. The default initializer on the new member lets the existing three-value initialization of context stand.

After the last input, the packer's own count of statements handed on must equal the number of records collected. Tests can compare the two today, but each has to remember to do so. The check stands after the loop, where it also covers a run that stopped early, since statements handed on before the stop are counted as well. The copies in feed_pieces come from the standard vector, while the packer's blocks come from its own allocation layer, so tests that make a chosen packer allocation fail should still hit the same one.

For a correct splitter and packer, the collected vectors, ids, strings and counters are the same as before, so no expected value changes. The existing suite should pin that down, at chunk 1 as well as whole. To see the new checks work, I would temporarily make a reader peek one byte past its length, and another keep a pointer across feeds, and confirm that the tests fail. The file also uses std::min already, and now std::copy_n and std::fill, so I include <algorithm> directly.

@@ -1,14 +1,17 @@
 /*
  * Implements the helpers the packer tests share. fixture() looks up compiled-in bytes by name.
  * split() and pack() run the splitter or the packer over text fed in chunks and gather whatever
- * their callbacks report into plain vectors. pack() keeps a PackContext as callback state: the
- * callbacks use it to number records from the run's first_id and to tag records and warnings with
- * the source currently being fed, which pack() sets before each packer_begin.
+ * their callbacks report into plain vectors. Both only lend the bytes they feed (feed_pieces), and
+ * their callbacks check what holds for every report. pack() keeps a PackContext as callback state:
+ * the callbacks use it to number records from the run's first_id, to tag records with the source
+ * currently being fed, and to check that warnings and detected formats name that source. pack()
+ * sets the source and its format before each packer_begin.
  */
 #include "tests/packer/packer_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,10 +29,39 @@
 
 namespace {
 
-// Besides collecting, checks that the byte after the text is a NUL.
+// Fills the byte after a fed piece, and the whole piece once its feed has returned.
+constexpr char PIECE_FILL = '~';
+
+// Feeds `bytes` in pieces of `chunk` bytes (0: all at once) until feed(piece, length) returns
+// false, and returns whether every call returned true. The bytes are only lent: each piece is a
+// copy that is followed by PIECE_FILL and overwritten with it after the call, so a reader that
+// looks just past `length` or keeps a pointer into the piece does not find the input's text there.
+// `piece` belongs to the caller, who keeps it until the input has been finished.
+template <typename Feed>
+bool feed_pieces(std::vector<char>* piece, const std::string& bytes, std::size_t chunk, Feed feed) {
+    std::size_t step = chunk == 0 ? bytes.size() : chunk;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        std::size_t length = std::min(step, bytes.size() - at);
+        piece->assign(length + 1, PIECE_FILL);
+        std::copy_n(bytes.data() + at, length, piece->data());
+        bool fed = feed(piece->data(), length);
+        std::fill(piece->begin(), piece->end(), PIECE_FILL);
+        if (!fed) return false;
+    }
+    return true;
+}
+
+// Besides collecting, checks what holds for every statement: a NUL after the text, at least one
+// byte, no white space in front, and a line that is not before the previous statement's.
 bool collect_statement(void* context, char* text, std::size_t length, std::int64_t line) {
+    auto& statements = static_cast<Split*>(context)->statements;
     EXPECT_EQ(text[length], '\0') << "the text is handed over NUL-terminated";
-    static_cast<Split*>(context)->statements.push_back(Stmt{line, std::string(text, length)});
+    EXPECT_GT(length, 0u) << "a statement has text";
+    EXPECT_EQ(std::string(" \t\r\n").find(text[0]), std::string::npos)
+        << "a statement does not start with white space";
+    EXPECT_GE(line, statements.empty() ? 1 : statements.back().line)
+        << "statements are reported in the order of their lines, from line 1";
+    statements.push_back(Stmt{line, std::string(text, length)});
     return true;
 }
 
@@ -39,16 +71,24 @@
 }
 
 // next_id is the id the next statement gets. source is the name of the input currently being fed,
-// set by pack() before each input.
+// set by pack() before each input. format is the one given for that input; when that is
+// FORMAT_AUTO, pack_chosen replaces it with the format detected.
 struct PackContext {
     Packed* packed;
     std::int64_t next_id;
     const char* source;
+    InputFormat format = FORMAT_AUTO;
 };
 
 void pack_statement(void* context, const char* text, std::size_t length, std::int64_t line,
                     const EntryMeta& meta) {
     auto* c = static_cast<PackContext*>(context);
+    if (c->format == FORMAT_SQL || c->format == FORMAT_LINES) {
+        EXPECT_EQ(meta.duration_ms.length + meta.user.length + meta.database.length +
+                      meta.time.length,
+                  0u)
+            << "a script's statement has no log metadata";
+    }
     EXPECT_EQ(text[length], '\0') << "the text is handed over NUL-terminated";
     // Ids are narrowed to int32 to match Record.id.
     auto id = static_cast<std::int32_t>(c->next_id++);
@@ -63,13 +103,19 @@
 }
 
 void pack_warning(void* context, const char* source, std::int64_t line, const char* text) {
-    static_cast<PackContext*>(context)->packed->warnings.push_back(
-        std::string(source) + ":" + std::to_string(line) + ": " + text);
+    auto* c = static_cast<PackContext*>(context);
+    EXPECT_STREQ(source, c->source) << "a warning names the input being fed";
+    c->packed->warnings.push_back(std::string(source) + ":" + std::to_string(line) + ": " + text);
 }
 
+// Besides collecting, checks that the input was given as FORMAT_AUTO and had no format yet.
 void pack_chosen(void* context, const char* source, InputFormat format) {
-    static_cast<PackContext*>(context)->packed->chosen.push_back(std::string(source) + ": " +
-                                                                 FORMAT_NAMES[format]);
+    auto* c = static_cast<PackContext*>(context);
+    EXPECT_STREQ(source, c->source) << "a detected format names the input being fed";
+    EXPECT_EQ(c->format, FORMAT_AUTO) << "a format is detected once, and only when none was given";
+    EXPECT_NE(format, FORMAT_AUTO) << "a detected format is a definite one";
+    c->format = format;
+    c->packed->chosen.push_back(std::string(source) + ": " + FORMAT_NAMES[format]);
 }
 
 } // namespace
@@ -81,10 +127,12 @@
     Splitter s;
     splitter_init(&s, dialect, script, SplitterEvents{&result, collect_statement, collect_warning});
     splitter_reset(&s, 1);
-    std::size_t step = chunk == 0 ? text.size() : chunk;
-    for (std::size_t at = 0; at < text.size(); at += step) {
-        EXPECT_TRUE(splitter_feed(&s, text.data() + at, std::min(step, text.size() - at)));
-    }
+    // Outlives splitter_finish, which may still report a statement.
+    std::vector<char> piece;
+    bool fed = feed_pieces(&piece, text, chunk, [&s](const char* bytes, std::size_t length) {
+        return splitter_feed(&s, bytes, length);
+    });
+    EXPECT_TRUE(fed) << "the splitter stopped";
     EXPECT_TRUE(splitter_finish(&s));
     splitter_free(&s);
     return result;
@@ -118,13 +166,18 @@
     bool ok = true;
     for (const Input& in : inputs) {
         context.source = in.name.c_str();
+        context.format = in.format;
         ok = ok && packer_begin(p.get(), in.name.c_str(), in.format);
-        std::size_t step = run.chunk == 0 ? in.bytes.size() : run.chunk;
-        for (std::size_t at = 0; ok && at < in.bytes.size(); at += step) {
-            ok = packer_feed(p.get(), in.bytes.data() + at, std::min(step, in.bytes.size() - at));
-        }
+        // Outlives packer_end, which may still report statements.
+        std::vector<char> piece;
+        ok = ok && feed_pieces(&piece, in.bytes, run.chunk,
+                               [&p](const char* bytes, std::size_t length) {
+                                   return packer_feed(p.get(), bytes, length);
+                               });
         ok = ok && packer_end(p.get());
     }
+    EXPECT_EQ(p->packed, static_cast<std::int64_t>(packed.records.size()))
+        << "the packer counts the statements it hands on";
     packed.ok = ok;
     // The counters are read before packer_free. Only the first two skip counters are copied.
     packed.out_of_memory = p->out_of_memory;
